Starting a job that is still running launches a second thread on the same object, gives it a new id and wipes a stop or pause request that the first run has not yet seen. Starting such a job again should leave the run alone, answer the id it already has and write a warning to the log. A job whose run has ended must still be startable again.

StartThread takes the registry lock and then treats whatever job it is given as new. It increments the counter, overwrites `id_`, adds another entry to `jobs` and stores false in `stop_` and `pause_`. Nothing there asks whether a thread is already inside the `Run` of that object. Two threads can therefore work on one job's members at once. Control is cooperative, so clearing the flags matters as well: a stop that the first run has not yet looked at is simply lost.

Take a fresh registry and a job started once, which gets id 1, then stopped, then passed to StartThread again before its run returns. Today the second call stores id 2, resets `stop_` to false and begins another thread, so the first run carries on as if nobody had stopped it. If that second thread cannot start, the failure branch stores false in `started_` and 0 in `id_` although the first run is still going. With the new check the second call answers 1, `stop_` stays true, the counter stays at 1 and no thread is begun.

Testing `started_` would be shorter, but StartThread clears it only when the thread fails to start, and `ThreadEntry` does not touch it after `Run`. A finished job would then probably be refused for good, whereas today it can be started again. So I keep a separate map, `running`, from the job to the id of its current run. I answer that id rather than 0, because 0 tells the caller that the job is not registered, and a window holding 0 could not steer a job that is in fact running. UpdateGame and UpdateStart pass a newly created object on each start, so they see no difference.

The entry has to go in before `BeginThreadEx`, since the new thread may finish at once. Its cleanup in `ThreadEntry` needs the same lock, which StartThread still holds, so it cannot run before the start is complete. The failure branch must drop the entry too, otherwise a job whose thread was refused would look as if it were running and could never be retried. After `Run` returns I use the pointer only as a key and do not dereference it. A start that arrives between the return of `Run` and the cleanup still gets the old id, as it would have a moment earlier. The warning goes through `WarnLine`, because the call is a caller's mistake but nothing has failed.

A test should hold a job inside `Run`, stop it, start it again, and check that the id is the same, the stop flag is still set and `Run` was entered once. A second case should let the run end, allow the thread time to leave `ThreadEntry`, and expect a new id from the next start. A third should use `FailNextThreadStarts` to refuse one start, and then check that starting the same job again succeeds.

@@ -17,6 +17,9 @@
   CsLock lock;
   int64_t counter = 0;
   std::map<int64_t, BaseThread*> jobs;
+  // The jobs whose Run has not returned yet, each with the id of that run. The pointer is
+  // only a key here.
+  std::map<BaseThread*, int64_t> running;
 };
 
 // Never destroyed: detached jobs may still be steered while statics are torn down at exit,
@@ -60,9 +63,19 @@
   if (job == nullptr) return 0;
   ThreadRegistry& registry = Registry();
   CsLockGuard guard(registry.lock);
+  auto current = registry.running.find(job);
+  if (current != registry.running.end()) {
+    // A second thread would share the job's members with the first, and resetting the flags
+    // would lose a stop or pause that the first run has not seen yet.
+    WarnLine(kSource, __LINE__, "StartThread", "job is already running >[%lld]",
+             static_cast<long long>(current->second));
+    return current->second;
+  }
   const int64_t id = ++registry.counter;
   job->id_.store(id);
   registry.jobs[id] = job;
+  // Entered before the thread begins: a short job may end at once.
+  registry.running[job] = id;
   job->stop_.store(false);
   job->pause_.store(false);
   job->started_.store(true);
@@ -70,6 +83,7 @@
   if (thread == nullptr) {
     // Nobody may keep an id whose job never runs: a window holding it would wait for ever.
     registry.jobs.erase(id);
+    registry.running.erase(job);
     job->started_.store(false);
     job->id_.store(0);
     ErrorLine(kSource, __LINE__, "StartThread", "start thread fail >[%lld]",
@@ -81,7 +95,13 @@
 }
 
 unsigned ThreadEntry(void* job) {
-  static_cast<BaseThread*>(job)->Run();
+  auto* thread_job = static_cast<BaseThread*>(job);
+  thread_job->Run();
+  // The run is over, so the job may be started again. StartThread holds this lock until the
+  // start is complete, so the entry is never dropped too early.
+  ThreadRegistry& registry = Registry();
+  CsLockGuard guard(registry.lock);
+  registry.running.erase(thread_job);
   return 0;
 }
 
